The node_walk benchmarks print a time even when the allocation files they are meant to read are missing or cut short. The result of the library's walk is ignored, the number of bytes and nodes is never compared with what was written, and a folder that cannot be opened goes straight to readdir. A full temporary folder can therefore make a run look fast. Both the bare-read floor and the library walk should be reported as failed, with a message saying why, when they get less than was written. Intact runs should keep measuring the same work.

Both walk benchmarks depend on 5000 vm_info files that allocation_driver writes on its first call. They assume the files are there and whole, and nothing confirms it. The floor sums the bytes it reads and hands the sum to DoNotOptimize, and the library benchmark calls walk_allocation_nodes and drops the bool it returns. That call answers false when the directory or a file cannot be read, so a broken walk is timed exactly like a good one.

A short folder is a realistic case. The write function of the scratch folder streams the text into an ofstream and never looks at the state of the stream, so a full temporary file system leaves empty or truncated files without any error. The floor does not notice either, because read_page_at gives 0 for a file that cannot be opened, and 0 is simply added to the sum. The other gap is opendir: its result goes to readdir unchecked, and calling readdir with a null DIR pointer is undefined and will probably crash the whole benchmark program.

An example with numbers shows the effect. The text of one file is an 11-byte header line and two node blocks of 111 bytes each, so 233 bytes, and 5000 files hold 1165000 bytes and 10000 nodes. Suppose the disk fills up and the last 1000 files are empty. Today the floor reads 932000 bytes and reports a time for them. The library walk finds 8000 nodes, and since an empty file can still be read, it probably returns true and gets a time as well. With the checks in place, the floor stops because 932000 is less than 1165000, and the walk stops because 8000 is less than 10000. Each is marked as failed with its own message.

I considered checking inside allocation_driver and throwing there. An exception in the initializer of that static string would leave the benchmark function and most likely end the process, taking unrelated benchmarks with it. It would also miss failures that happen later, such as running out of descriptors while the timed loop is running. SkipWithError is the benchmark library's own means for this: it marks only the benchmark concerned. In a range-based loop it has to be followed by leaving the loop, so each failure branch ends in a break.

The expected sizes must not drift away from what is written. I therefore move the file text into a function of its own, allocation_text, which the writer uses for every file and the floor uses to compute its expected byte count. The literal 2 in the node loop becomes kNodesPerAllocation, which the walk's check multiplies by kAllocations. The text itself stays the same character for character, so intact runs read the same files as before.

I compare with less-than and not with inequality. The run folder is shared by the benchmarks of a run, so another one might put additional allocations beside these, and extra files are not the failure I am after. The weakness is that a surplus elsewhere could hide a shortage, which I accept for a sanity check. The entries "." and ".." need no special handling: no vm_info is written at either place, so they add 0 bytes to the sum, and the floor keeps doing the same work as today.

The checks sit inside the timed loops, so their cost matters. Per iteration, the floor gains one test of the directory handle and one integer comparison, and the walk gains a test of the returned bool and one size comparison. Next to opening and reading 5000 files that is negligible. The expected byte count is computed once before the loop. The comparison of bytes comes after DoNotOptimize, so the sum is still handed over as it is now.

This is benchmark code, so I would confirm the behaviour by running it. An intact folder must still give times for node_walk/floor_bare_reads and node_walk/library. Temporarily writing an empty text for some of the files must turn both into errors, and making opendir fail must give the folder message for the floor in place of a crash. For the walk it is also worth leaving one vm_info out, which should take the branch for a false result and not the one for too few nodes.

@@ -20,6 +20,20 @@
 using namespace kt3;
 
 constexpr int kAllocations = 5'000;
+constexpr int kNodesPerAllocation = 2;
+
+// What every vm_info file holds. The benchmarks compare what they read with it.
+const std::string& allocation_text() {
+    static const std::string made = [] {
+        std::string text = "allocation\n";
+        for (int node = 0; node < kNodesPerAllocation; ++node) {
+            text += "=====vm node info=====\ndevice_pid = 4711\ndevice_pname = game\ngpu_va = 0x7f0012340000\n"
+                    "size = 0x200000\nflags = 0\n";
+        }
+        return text;
+    }();
+    return made;
+}
 
 const std::string& allocation_driver() {
     // Runs once, at the first call. It writes 5000 allocation folders named in hex from 0x1000,
@@ -28,12 +42,7 @@
         for (int at = 0; at < kAllocations; ++at) {
             char name[32];
             std::snprintf(name, sizeof name, "%x", 0x1000 + at);
-            std::string text = "allocation\n";
-            for (int node = 0; node < 2; ++node) {
-                text += "=====vm node info=====\ndevice_pid = 4711\ndevice_pname = game\ngpu_va = 0x7f0012340000\n"
-                        "size = 0x200000\nflags = 0\n";
-            }
-            bench::run_folder().write(std::string("allocations/") + name + "/vm_info", text);
+            bench::run_folder().write(std::string("allocations/") + name + "/vm_info", allocation_text());
         }
         return bench::run_folder().path().string();
     }();
@@ -46,8 +55,14 @@
     // loop.
     const std::string driver = allocation_driver();
     std::vector<char> buffer(16 * 1024);
+    // Fewer bytes than this mean that files are missing or cut short, as on a full disk.
+    const std::size_t written = kAllocations * allocation_text().size();
     for (auto _ : state) {
         const support::Dir entries(::opendir((driver + "/allocations").c_str()));
+        if (!entries) {
+            state.SkipWithError("cannot open the allocation folder");
+            break;
+        }
         std::size_t bytes = 0;
         // readdir also returns "." and ".." here, and every name is passed on as read.
         while (const dirent* entry = ::readdir(entries.get())) {
@@ -56,6 +71,10 @@
             bytes += support::read_page_at(AT_FDCWD, path.text, buffer.data(), buffer.size());
         }
         benchmark::DoNotOptimize(bytes);
+        if (bytes < written) {
+            state.SkipWithError("read fewer bytes than the allocation files should hold");
+            break;
+        }
     }
 }
 
@@ -66,8 +85,16 @@
         // clear keeps the vector's capacity, so later iterations refill storage that is already
         // allocated.
         list.clear();
-        vmdump::walk_allocation_nodes(driver.c_str(), list);
+        if (!vmdump::walk_allocation_nodes(driver.c_str(), list)) {
+            state.SkipWithError("cannot read the allocation folder or one of its files");
+            break;
+        }
         benchmark::DoNotOptimize(list.data());
+        // An empty or shortened file can be read without an error, so the nodes are counted too.
+        if (list.size() < static_cast<std::size_t>(kAllocations * kNodesPerAllocation)) {
+            state.SkipWithError("found fewer nodes than the allocation files should hold");
+            break;
+        }
     }
 }
 
